When a user clicks a link that asks for a window of its own in the web view, nothing happens, whatever the address is. That makes such links look broken. A trusted address should open in the existing view, and an untrusted web address should go to the desktop browser, like any other refused link that is clicked. Windows that open without a user action, or without an address, should stay unopened. Because the linked page now replaces the page with the link, Alt+Left should lead back to it and Alt+Right forward again, but Alt+Left should not land on the initial blank page.

The cause sits in `CdvWebPage::createWindow`. Its comment says that the address of a requested window goes through the same rule in this view, but the function only returns `nullptr`. It receives a `WebWindowType` and no address, so it has nothing to apply a rule to. The engine gets no page and drops the request, and `Init` connects only `loadFinished` and `certificateError`, so nothing picks the request up afterwards.

The missing address is available elsewhere. When `createWindow` returns no page, `QWebEnginePage` emits `newWindowRequested` with a `QWebEngineNewWindowRequest`. That object carries `requestedUrl()` and `isUserInitiated()`, which are the two facts I need. So `createWindow` can keep returning `nullptr`, provided its comment says what really happens, and the page can connect to its own signal in the constructor.

The other way would be to return a temporary page from `createWindow`, catch its first navigation and forward the address. That creates a whole page for each click and needs a cleanup rule for windows that never navigate. Returning the page itself looks shorter, but it hands the engine the page that is still issuing the request, and it leaves no point at which to filter out blank windows. The signal avoids both problems, and the handler fits in one private method, `TakeWindowRequest`.

The decision itself reuses what the host has. `IsTrusted` already separates the start pages and the service site from everything else. As far as the program's design goes, a refused link that was clicked belongs in the desktop browser, through `OpenExternally`. So an untrusted address goes there and a trusted one is loaded in the same page. `OpenExternally` also limits which schemes leave the program, so the handler needs no scheme check of its own.

Two kinds of request have to stay without effect. The first is a window that a script opens with no user action behind it, for example from a timer. Replacing the current page or starting the desktop browser for that would surprise the user, so `isUserInitiated()` must be true. The second is a window without an address. A script that calls `window.open()` from a click asks for an empty address or `about:blank`, and `IsTrusted` accepts `about:blank`. Without a separate check the view would load the blank page over the one the user is reading.

Timing matters for the trusted case. The signal arrives while the engine is still creating the window, and navigating the requesting page at that moment could re-enter the engine. I therefore post `load(url)` with `Qt::QueuedConnection`, using the page as the context object. If the page is destroyed before the event is delivered, Qt discards the call, so closing the dock right after a click is harmless. The external case can stay synchronous, because it does not touch the page.

Take a click on a link in `content_home.html` that points to `selfpage.html` in the same folder with `target="_blank"`. Today `createWindow` returns `nullptr` and the view stays on `content_home.html`. With the handler, the address is not blank, the request is user initiated and `IsTrusted` returns true, so the view loads `selfpage.html` one event later. If the same link points to an unrelated web site, today nothing happens either. With the handler, `IsTrusted` returns false, `OpenExternally` receives the address and the view stays where it is.

Opening in the same view has a price: the page with the link is replaced, where a second window would have left it alone. A way back therefore belongs to this change. I add two actions to the host, Alt+Left and Alt+Right, with `Qt::WidgetWithChildrenShortcut`, so that they work while the focus is inside the web view and do not take the keys from the rest of the main window. They are plain history steps, so they also work after an ordinary link.

The engine's own `Back` action would nearly do, but `Init` loads `about:blank` before anything else, so that page is probably the first history entry. On the first real page, `canGoBack()` would then be true and Alt+Left would empty the dock. `GoBack` looks at `backItem().url()` and does nothing when it is the blank page. With a history of blank, `content_home.html`, `selfpage.html`, one Alt+Left on the last page shows `content_home.html`, and a second one changes nothing. `GoForward` needs only `canGoForward()`.

The blank page is now asked about in four places: the window handler, `GoBack`, `finishLoading` and `IsTrusted`. The last two each compare with their own `about:blank` literal today. I put the comparison into one small function, `IsBlankPage`, and let all four use it. The comparison itself is the same, so `finishLoading` still runs the channel script for the blank page and `IsTrusted` still accepts it.

One limit remains. The request object gives an address and no form data, so a form that posts into a new window would be loaded as a plain request for its address. I do not know of a start page that does this, but the service's pages should be checked for it. Window size and position, which a page may also ask for, have no meaning in a dock and are ignored.

Tests should send a real mouse click to the view, because a script run from C++ may not count as a user action. They should cover a trusted `_blank` link that changes the view's address, an untrusted one that reaches the opener set with `SetExternalOpener` while the view keeps its address, and a clicked `window.open()` that changes nothing. For the history, triggering `backAction` and `forwardAction` by object name is enough, including `backAction` on the first real page. Whether Alt+Left reaches the action while a text field in a page has the focus still has to be tried on each platform.

@@ -1,14 +1,18 @@
 // The web view host: the view, its page with the trusted-origin rule, the channel and the bridge.
 #include "ui/web/dvBrowser.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QWebChannel>
 #include <QWebEngineCertificateError>
+#include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -26,11 +30,33 @@
 
 namespace {
 
+// Whether the address is the blank page the view starts with.
+bool IsBlankPage(const QUrl& url) { return url == QUrl(QStringLiteral("about:blank")); }
+
 // The page of the view: it refuses every navigation to an address the host does not trust, in the
 // main frame and in sub-frames alike, so an untrusted page never loads and never sees the bridge.
+// The host has this one page only: a link that asks for a window of its own opens here as well.
 class CdvWebPage : public QWebEnginePage {
 public:
-    CdvWebPage(QWebEngineProfile* profile, dvBrowser& host) : QWebEnginePage(profile, &host), m_host(host) {}
+    CdvWebPage(QWebEngineProfile* profile, dvBrowser& host) : QWebEnginePage(profile, &host), m_host(host) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest& request) { TakeWindowRequest(request); });
+    }
+
+    // To the page shown before; the blank page at the start of the history is no place to go.
+    void GoBack() {
+        QWebEngineHistory* pages = history();
+        if (pages->canGoBack() && !IsBlankPage(pages->backItem().url())) {
+            pages->back();
+        }
+    }
+
+    void GoForward() {
+        QWebEngineHistory* pages = history();
+        if (pages->canGoForward()) {
+            pages->forward();
+        }
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -43,10 +69,29 @@
         return false;
     }
 
-    // Pages asking for a window of their own: the address goes through the same rule in this view.
+    // No second page is made, and the address is not known here; the engine then emits
+    // newWindowRequested, which has it.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // A page asks for a window of its own: a trusted address opens in this view, any other is treated
+    // like a refused link that was clicked.
+    void TakeWindowRequest(const QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        // What the user did not ask for stays unopened, and so does a window without an address: the
+        // blank page would only replace the one that asks.
+        if (!request.isUserInitiated() || url.isEmpty() || IsBlankPage(url)) {
+            return;
+        }
+        if (!m_host.IsTrusted(url)) {
+            m_host.OpenExternally(url);
+            return;
+        }
+        // The engine is still handling the request of this very page; the load waits until it is done.
+        QMetaObject::invokeMethod(
+            this, [this, url]() { load(url); }, Qt::QueuedConnection);
+    }
+
     dvBrowser& m_host;
 };
 
@@ -132,6 +177,20 @@
     m_pForm->webView->setPage(page);
     connect(m_pForm->webView, &QWebEngineView::loadFinished, this, &dvBrowser::finishLoading);
     connect(page, &QWebEnginePage::certificateError, this, &dvBrowser::sslErrorHandler);
+    // A link meant for a window of its own replaces the page it stands on; these keys lead back to that
+    // page and forward again.
+    auto addStep = [this](const QString& name, Qt::Key key) {
+        auto* step = new QAction(this);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(step);
+        return step;
+    };
+    connect(addStep(QStringLiteral("backAction"), Qt::Key_Left), &QAction::triggered, page,
+            [page]() { page->GoBack(); });
+    connect(addStep(QStringLiteral("forwardAction"), Qt::Key_Right), &QAction::triggered, page,
+            [page]() { page->GoForward(); });
     attachObject();
     m_pForm->webView->setUrl(QUrl(QStringLiteral("about:blank")));
     // The member query of a stored session runs scripts in this view.
@@ -167,7 +226,7 @@
 void dvBrowser::finishLoading(bool) {
     // The engine leaves the document-creation script out of "about:blank"; the script minds being run
     // twice.
-    if (View()->url() == QUrl(QStringLiteral("about:blank"))) {
+    if (IsBlankPage(View()->url())) {
         RunScript(ChannelScript());
     }
 }
@@ -179,7 +238,7 @@
 }
 
 bool dvBrowser::IsTrusted(const QUrl& url) const {
-    if (url == QUrl(QStringLiteral("about:blank"))) {
+    if (IsBlankPage(url)) {
         return true;
     }
     if (url.isLocalFile()) {
